The resource index tests leave parts of the counting rule unproven. They do not load a chain of three texts, so nothing checks that a component made by a derived text can be given its index in a later one. They also do not show that a component made in a constructor leaves the count alone, so that the first one a resource makes there is still 0. An index past the last component, a skipped next index and a repeated one are untested too. Please cover these cases, because a loader that miscounts there would accept a wrong form order.

The rule under test is that an index such as `[3]` is a component's place, counted from 0, in the order in which resources created the root's components. The loader's header states the same contract and adds that the index is checked and never acted on, so a different position is a load error. The tests should therefore pin down the number that the loader computes for each component, because that number decides whether a form loads.

The present error loop can only describe a chain of two texts. Each `Row` has one `derived` text, and the loop passes `{&ancestor, &derived}` to `ReadComponentResources`. That suits a form and its base form. It has no way to express a third text that refers to something the second one created, although the loader accepts a vector of any length.

This matters because the count has to survive from one text to the next. The ancestor makes components 0 to 4, so a derived text that adds `BtnNuevo` and `DtsNuevo` gives them 5 and 6. A third text should be able to write `inherited DtsNuevo: TVixPart [6]` and then add a component at 7. A loader that recorded only the first text's components would go wrong at exactly this point.

The second gap concerns components made by code. `TVixCodeRoot` creates `Hecho` in its constructor, and the last check in the file finds `Hecho` by name without an index. That says nothing about the numbers given to components that a resource makes beside it. On this root the component list and the resource count differ, since `Hecho` stands first in the list and has no place in the count.

A loader that took the index from the root's component list would be off by one here. On a plain `TVixRoot` the two numbers are equal, so a wrong implementation cannot be told from a right one. `TVixCodeRoot` is the natural place to separate them, and it needs no new class.

The rows near the loop cover an index that belongs to an earlier component: `PnlHint` with 3 when it is 4, and `BtnNuevo` with 2 when it is 5. They include no index that points past what exists. I want `PnlHint` with 5, which is one past the ancestor's last component, and a new `BtnNuevo` with 6, which skips the next free number. A check that only refused numbers already in use would miss the skipped one.

I also want two new components in one text where the second repeats the first one's index. `BtnNuevo` with 5 is right, so the load goes on to `DtsNuevo`, which also says 5 but is component 6. The expected text is `R.DtsNuevo (4:3): Index 5 does not match the creation order: DtsNuevo is component 6`. The line number follows from the header on line 1 and the `BtnNuevo` block on lines 2 and 3.

To load chains of different lengths I add a small `load` function that takes the texts, ancestor first, parses them and applies them as one load. The alternative is to give `Row` a second optional text, but then each existing row carries an unused field and a fourth text needs yet another one. A vector of texts fits the loader's own signature, so I include `<vector>` directly.

There is one trap in `load`. The loader takes pointers to parsed trees, and a growing `std::vector` moves its elements. If I took each pointer while still parsing, the earlier pointers could dangle. I therefore parse all texts first and collect the addresses in a second loop, when the container has stopped growing. The trees live until the load returns, which is as long as the present loop keeps `derived` for its own call.

The error cases share `loadError`, which runs `load` and returns the message of an `EReadError`. If the load succeeds, it reports `loaded` with the last text through `ADD_FAILURE`, as the loop does today, and returns an empty string. It catches only `EReadError`, so an `EParserError` from a badly written test text still escapes and fails the test. The existing rows keep their exact message comparison, and I stream the derived text so that a failing row is easy to identify.

The three-text case uses two roots. The first loads the correct chain and compares the whole component list, which ends in `BtnNuevo`, `DtsNuevo` and `BtnBorrar`. The third text mentions `DtsNuevo` before `BtnNuevo`, so it also shows that block order does not matter there. I check that `DtsNuevo` receives the caption `Datos`, because a matching index must still lead to the right component.

The second root gets a third text that says `inherited DtsNuevo: TVixPart [5]`. With the present two-text loop this input has no place. With the new lines it must give `R.DtsNuevo (2:3): Index 5 does not match the creation order: DtsNuevo is component 6`. In the derived text `DtsNuevo` has no written index, so the message also proves that a component is counted whether or not its block states a number.

For the code-made component, a text gives `PnlUno` index 0 and nests `BtnDos` with index 1 inside the `Hecho` block. The load must succeed, and the component list must read `Hecho`, `PnlUno`, `BtnDos`. A second root gets `PnlUno` with 1, its place in that list, and must be refused with `PnlUno is component 0`. Together the two loads rule out counting by the list, and the nested block shows that an enclosing code-made component does not shift the count either.

I leave out negative indexes and indexes carried over between separate loads. How those behave depends on the parser and on what the loader keeps between calls, which still has to be checked before a test may fix it. A fresh root for each refused load also matters, because I do not want to assume what a failed load leaves behind. The opening comment needs a few more words, since it explains the code-made component only as a way to tell the two origins apart.

@@ -3,7 +3,8 @@
  * list or the error text with what is expected. An ancestor text builds five components, and
  * derived texts are applied to the same root after it, with indexes that fit or do not fit. One
  * root class makes a component in its constructor, to separate components made by code from those
- * a resource made.
+ * a resource made, and to show that the former take no place in the count. Chains of three texts
+ * show that the count goes on through components that a derived text added.
  */
 #include "VclTestPrint_p.h"
 
@@ -13,6 +14,8 @@
 #include "vcl/ResourceParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // `inherited Name: TClass [n]`: the index is the component's place in the creation order of
 // the components the resources made; the loader checks it and refuses a reorder.
@@ -77,6 +80,31 @@
     return ParseResource(QString::fromUtf8(text), QStringLiteral("test"));
 }
 
+// Applies the texts to root as one load, ancestor first.
+void load(TComponent& root, const std::vector<const char*>& texts)
+{
+    std::vector<TResourceObject> parsed;
+    for (const char* text : texts)
+        parsed.push_back(parse(text));
+    // A second loop, because a growing vector moves its elements and would leave pointers dangling.
+    std::vector<const TResourceObject*> resources;
+    for (const TResourceObject& resource : parsed)
+        resources.push_back(&resource);
+    ReadComponentResources(&root, resources);
+}
+
+// The message of the load error that the texts must raise; a load that succeeds fails the test.
+QString loadError(TComponent& root, const std::vector<const char*>& texts)
+{
+    try {
+        load(root, texts);
+        ADD_FAILURE() << "loaded " << texts.back();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Lists the names in the order of the root's component list. Nested components appear too, since
 // they are held flat under the root.
 QStringList componentNames(const TComponent& root)
@@ -125,6 +153,38 @@
     EXPECT_EQ(nuevo->parent, root.FindComponent(QStringLiteral("PnlMenu")));
 }
 
+TEST(ResourceIndexTest, AThirdTextIndexesWhatTheSecondOneMade)
+{
+    // DtsNuevo states no index, but it is component 6 all the same.
+    const char* const derived =
+        "inherited R: TVixRoot\n"
+        "  object BtnNuevo: TVixPart [5]\n"
+        "  end\n"
+        "  object DtsNuevo: TVixPart\n"
+        "  end\n"
+        "end\n";
+    TVixRoot root(nullptr);
+    load(root, {kAncestor, derived,
+                "inherited R: TVixRoot\n"
+                "  inherited DtsNuevo: TVixPart [6]\n"
+                "    Caption = 'Datos'\n"
+                "  end\n"
+                "  inherited BtnNuevo: TVixPart [5]\n"
+                "  end\n"
+                "  object BtnBorrar: TVixPart [7]\n"
+                "  end\n"
+                "end\n"});
+    EXPECT_EQ(componentNames(root),
+              (QStringList{"PnlMenu", "cmbEmpresa", "NotasVelmor", "PnlStatus", "PnlHint", "BtnNuevo", "DtsNuevo", "BtnBorrar"}));
+    auto* datos = dynamic_cast<TVixPart*>(root.FindComponent(QStringLiteral("DtsNuevo")));
+    ASSERT_TRUE(datos);
+    EXPECT_EQ(datos->caption, QStringLiteral("Datos"));
+
+    TVixRoot refused(nullptr);
+    EXPECT_EQ(loadError(refused, {kAncestor, derived, "inherited R: TVixRoot\n  inherited DtsNuevo: TVixPart [5]\n  end\nend\n"}),
+              QStringLiteral("R.DtsNuevo (2:3): Index 5 does not match the creation order: DtsNuevo is component 6"));
+}
+
 TEST(ResourceIndexTest, AMismatchOrAnIndexWithoutAPlaceIsALoadError)
 {
     struct Row { const char* derived; const char* message; };
@@ -133,22 +193,23 @@
          "R.PnlStatus (2:3): Index 0 does not match the creation order: PnlStatus is component 3"},
         {"inherited R: TVixRoot\n  inherited PnlStatus: TVixPart\n    inherited PnlHint: TVixPart [3]\n    end\n  end\nend\n",
          "R.PnlStatus.PnlHint (3:5): Index 3 does not match the creation order: PnlHint is component 4"},
+        // One past the ancestor's last component.
+        {"inherited R: TVixRoot\n  inherited PnlStatus: TVixPart\n    inherited PnlHint: TVixPart [5]\n    end\n  end\nend\n",
+         "R.PnlStatus.PnlHint (3:5): Index 5 does not match the creation order: PnlHint is component 4"},
+        // A new component may neither skip the next index nor repeat the one before it.
+        {"inherited R: TVixRoot\n  object BtnNuevo: TVixPart [6]\n  end\nend\n",
+         "R.BtnNuevo (2:3): Index 6 does not match the creation order: BtnNuevo is component 5"},
+        {"inherited R: TVixRoot\n  object BtnNuevo: TVixPart [5]\n  end\n  object DtsNuevo: TVixPart [5]\n  end\nend\n",
+         "R.DtsNuevo (4:3): Index 5 does not match the creation order: DtsNuevo is component 6"},
         {"inherited R: TVixRoot\n  object BtnNuevo: TVixPart [2]\n  end\nend\n",
          "R.BtnNuevo (2:3): Index 2 does not match the creation order: BtnNuevo is component 5"},
         {"inherited R: TVixRoot [0]\nend\n",
          "R (1:1): The root of a resource has no index"},
     };
-    const TResourceObject ancestor = parse(kAncestor);
     for (const Row& r : rows) {
-        const TResourceObject derived = parse(r.derived);
         // A new root for each row, so that components from an earlier row cannot shift the count.
         TVixRoot root(nullptr);
-        try {
-            ReadComponentResources(&root, {&ancestor, &derived});
-            ADD_FAILURE() << "loaded " << r.derived;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(r.message));
-        }
+        EXPECT_EQ(loadError(root, {kAncestor, r.derived}), QString::fromUtf8(r.message)) << r.derived;
     }
 
     // A component made in code has no place in a resource's creation order.
@@ -166,3 +227,24 @@
     ReadComponentResource(&plain, parse("inherited R: TVixCodeRoot\n  inherited Hecho: TVixPart\n    Caption = 'x'\n  end\nend\n"));
     EXPECT_EQ(dynamic_cast<TVixPart*>(plain.FindComponent(QStringLiteral("Hecho")))->caption, QStringLiteral("x"));
 }
+
+TEST(ResourceIndexTest, AComponentMadeInCodeTakesNoPlaceInTheCount)
+{
+    // Hecho comes first in the root's list, yet the first component a resource makes is 0. The
+    // block of Hecho around BtnDos does not shift the count either.
+    TVixCodeRoot root(nullptr);
+    load(root, {"inherited R: TVixCodeRoot\n"
+                "  object PnlUno: TVixPart [0]\n"
+                "  end\n"
+                "  inherited Hecho: TVixPart\n"
+                "    object BtnDos: TVixPart [1]\n"
+                "    end\n"
+                "  end\n"
+                "end\n"});
+    EXPECT_EQ(componentNames(root), (QStringList{"Hecho", "PnlUno", "BtnDos"}));
+
+    // 1 is the place of PnlUno in the list, not in the creation order of the resources.
+    TVixCodeRoot refused(nullptr);
+    EXPECT_EQ(loadError(refused, {"inherited R: TVixCodeRoot\n  object PnlUno: TVixPart [1]\n  end\nend\n"}),
+              QStringLiteral("R.PnlUno (2:3): Index 1 does not match the creation order: PnlUno is component 0"));
+}
